Many greyed commands in the pedigree window do not say why they are greyed. A command that waits for a certain selection shows only its caption, and so do commands that never run, such as UserQueryAction. The user cannot tell whether to select somebody, select fewer people or give up.

The tooltip of a command greyed because of the selection should state the selection it needs. A command that never runs should say that it is not available, unless it has a more specific text. Commands that add relatives should also mention that the whole family must be in view. Existing specific texts stay as they are.

pedigreeActionDisabledReason knows one source of explanations, the small table kReasons, which it searches by the row's name. A row whose name is not in that table falls through to an empty string. The comment at that point says that most rows end there, and it even names UserQueryAction as a command that never runs and still gets nothing. The comment at the top of the function promises more, because it speaks of commands whose rule keeps them greyed for a reason the user can act on.

The cause is that the explanation hangs on the name, while the greying hangs on the rule. Each row carries its eEnablingRule, and a rule such as erOneOrTwo or erOnePartnership already describes what the user has to select. The function receives the whole row but reads only row.name, so that information is lost. The window appends the returned text to the tooltip of a disabled action, so an empty result leaves the user with the caption and perhaps a shortcut.

The simplest repair would be more entries in kReasons, one for each silent command. I decide against it because commands that share a rule would repeat the same sentence, and a newly added command would be silent again until somebody remembered the second table. A text per rule covers every row that uses the rule, including later ones. I therefore put a function ruleReason right behind ruleHolds, so that the condition and its wording sit next to each other.

The texts by name keep their priority. PasteMrkrsAction and the bar styles have explanations that say more than any general sentence could, so the loop over kReasons runs first and returns as before. Only a row without an entry reaches the text of its rule. The entry for ShowDescendantsAction holds the general sentence "This command is not available.", which now belongs to erNever. I drop the entry, and the command should keep its text, provided that its row has that rule, which I still have to confirm in the table.

Two examples show the difference. For UserQueryAction the loop finds no entry, so today the result is an empty string; with the new lines the rule erNever gives "This command is not available." For a row with the rule erOneOrTwo, with addsRelatives set and without an entry in kReasons, the result today is also empty. It becomes "Needs one or two selected individuals. Relatives can be added only while the whole family is in view."

That second sentence needs some thought. A row with addsRelatives is also barred in a partial view, as the header says of that member. With one individual selected in a partial view, a text that asks only for one or two individuals would send the user after a condition that is already met. The function gets no snapshot, so it cannot know which of the two conditions failed. Passing the state in would be more precise, but it would change a signature declared in the header and used by the window. Naming both conditions is true in either case, and it needs no change for callers.

The same sentence serves rows that add relatives under erAlways. Their rule never greys them, so ruleReason returns an empty string and the sentence about the whole family stands alone, without a leading space. For an erAlways row that adds nobody, the result stays empty. That is harmless, because such a row is greyed only if it is a waiting one.

A waiting row, meaning one with a non-empty waitsFor, needs separate care. The header describes kNotAvailableYet as the line that a waiting action's tooltip adds, so the user already reads an explanation. A second sentence about the selection would suggest that selecting somebody helps, which it does not. I return an empty string for such a row before the rule is consulted, while an entry under its name would still be found first, as now.

The wording has to follow the conditions exactly, or the tooltip misleads. The twin rules want two full siblings, and a pair that already has the type in question is refused, so the texts mention both, together with the bar on different pregnancies. The monozygotic text adds the same sex. erRemoveAnchor is unusual because an empty selection is acceptable, so its text names that as well as an anchored individual selected first. erSubsets shares the text of erOneIndividual: its alternative is a partial view, in which the command is not greyed at all.

Some rules get no text from ruleReason. Those that read the state of the family or of the computer, for example erDot or erCanUndo, reach the default label and yield an empty string. The user cannot satisfy them by selecting somebody else, and what to say about each one is a separate question. An explicit default states that this is intended. Its price is that the compiler does not warn about a new selection rule without a text, so the comment above ruleHolds now reminds whoever adds one.

Several comments would become false and have to follow. The one at the top of the source file says that reasons are looked up from the rows with the name as the key, so it now describes the order of name and then rule. The remark that a misspelt entry leaves its command without any reason no longer holds, because the text for the rule takes its place. The advice to ask only about a disabled action becomes more important, since a selection text comes back whether or not the selection already fits.

A test should pin down the order and the combinations. It should check that PasteMrkrsAction keeps its own sentence, that UserQueryAction gets the general one, and that a selection rule without addsRelatives gives its sentence alone. Two further cases matter: a relative-adding row with a selection rule gives both sentences separated by one space, and one under erAlways gives only the second. A copied row with waitsFor filled in and no entry under its name should give an empty string.

@@ -4,8 +4,9 @@
  * enabledActions, which puts the rows through actionEnabled; that applies the bars on waiting rows
  * and partial views before ruleHolds judges the row's own rule. The result is a set of names, and
  * pedigreeActionRow leads from a name back to its row, whose routine then acts on the form it is
- * given. Tooltips and the reasons for greyed commands are looked up from the same rows, so the
- * name is the key that ties these steps together. The enabling reads nothing but its arguments and
+ * given. Tooltips are built from the same rows, and so are the reasons for greyed commands: a text
+ * kept under the row's name comes first, then the one for its rule. The name is the key that ties
+ * these steps together. The enabling reads nothing but its arguments and
  * the table, so one snapshot gives one answer.
  */
 #include "window/forms/uPedigreeActions.h"
@@ -328,7 +329,8 @@
 
 // Judges the rule alone; the bars for waiting rows and partial views belong to actionEnabled, so a
 // true result here is not yet permission to run. A new rule needs an enumerator in the header and
-// a case here, otherwise its rows stay greyed.
+// a case here, otherwise its rows stay greyed. One that reads the selection needs a text in
+// ruleReason too, or its greyed commands do not say why.
 bool ruleHolds(eEnablingRule rule, const TWindowSnapshot &s)
 {
     // The facts of the first and second individual hold defaults until enough are selected. For
@@ -447,6 +449,56 @@
     return false;
 }
 
+// What the user has to select for the rule to hold, or that it never does; empty for the rules that
+// read something else. Each text must agree with the rule's case in ruleHolds.
+const char *ruleReason(eEnablingRule rule)
+{
+    switch (rule) {
+    case erNever:
+        return "This command is not available.";
+    case erIndividualSelected:
+        return "Needs at least one selected individual.";
+    case erOneIndividual:
+    case erSubsets: // in a partial view it holds anyway, so no reason is asked for there
+        return "Needs exactly one selected individual.";
+    case erTwoIndividuals:
+        return "Needs exactly two selected individuals.";
+    case erOneOrTwo:
+        return "Needs one or two selected individuals.";
+    case erOneToThree:
+        return "Needs one to three selected individuals.";
+    case erTwoOrThree:
+        return "Needs two or three selected individuals.";
+    case erParents:
+        return "Needs one selected individual without recorded parents, or two or three selected "
+               "individuals.";
+    case erMother:
+        return "Needs exactly one selected individual, without a recorded mother.";
+    case erFather:
+        return "Needs exactly one selected individual, without a recorded father.";
+    case erMonozygotic:
+        return "Needs two selected full siblings of the same sex, not in different pregnancies "
+               "and not both monozygotic already.";
+    case erDizygotic:
+        return "Needs two selected full siblings, not in different pregnancies and not both "
+               "dizygotic already.";
+    case erQueryTwin:
+        return "Needs two selected full siblings, not in different pregnancies and not both "
+               "twins of unknown type already.";
+    case erAddToPregnancy:
+        return "Needs two selected full siblings, exactly one of them from a multiple pregnancy.";
+    case erBreakPregnancy:
+        return "Needs exactly one selected individual, from a multiple pregnancy.";
+    case erOnePartnership:
+        return "Needs exactly one selected individual, with exactly one partnership.";
+    case erRemoveAnchor:
+        return "Needs an empty selection, or an anchored individual selected first.";
+    default:
+        // The state of the family or of the computer decides, not the selection.
+        return "";
+    }
+}
+
 } // namespace
 
 // The span refers to the static table itself and copies nothing. It and the pointers in its rows
@@ -499,13 +551,12 @@
     return tip;
 }
 
-// Looks the name up without checking whether the action is greyed at this moment.
-// SaveDrawingAction gets its text even when saveOnCommand is set, so a caller should ask only
-// about an action it has found disabled.
+// Reads the row without checking whether the action is greyed at this moment. SaveDrawingAction
+// gets its text even when saveOnCommand is set, and a selection is asked for even when it is
+// there, so a caller should ask only about an action it has found disabled.
 QString pedigreeActionDisabledReason(const TPedigreeActionRow &row)
 {
-    // Commands whose rule keeps them greyed for a reason the user can act on, or never lets
-    // them run: the tooltip of the greyed command says so.
+    // Commands with more to say than the general text of their rule, which serves the others.
     // The bar styles other than "Standard" name looks this system does not have.
     static const char kNoSuchBarStyle[] =
         "This bar style does not exist on this system: the bars keep their look.";
@@ -523,7 +574,6 @@
         {"PasteMrkrsAction", "Markers are pasted on the Markers page of the individual data form."},
         {"IndAllelesAction",
          "Alleles are edited on the Markers page of the individual data form."},
-        {"ShowDescendantsAction", "This command is not available."},
         {"XPStyleAction", kNoSuchBarStyle},
         {"Office2003SilverAction", kNoSuchBarStyle},
         {"Office2003OliveAction", kNoSuchBarStyle},
@@ -532,13 +582,23 @@
         {"Office2003AutoAction", kNoSuchBarStyle},
     };
     // Compares the characters, not the pointers, and stops at the first match. A misspelt entry
-    // raises no error; its command just shows no reason.
+    // raises no error; its command just shows the text of its rule.
     for (const auto &entry : kReasons)
         if (qstrcmp(entry.name, row.name) == 0)
             return QString::fromUtf8(entry.reason);
-    // Most rows end here, some that never run among them, such as UserQueryAction; an empty string
-    // tells the caller to add nothing.
-    return QString();
+    // The tooltip of a waiting row says kNotAvailableYet, and no selection would help.
+    if (*row.waitsFor)
+        return QString();
+    // An empty string tells the caller to add nothing.
+    QString reason = QString::fromUtf8(ruleReason(row.rule));
+    // The row does not tell whether the selection or a partial view greyed the command, so one
+    // that adds relatives names both conditions.
+    if (row.addsRelatives) {
+        if (!reason.isEmpty())
+            reason += QLatin1Char(' ');
+        reason += QStringLiteral("Relatives can be added only while the whole family is in view.");
+    }
+    return reason;
 }
 
 // The order runs from the general bars to the particular rule: either bar settles the matter with
